Updating the launcher's existing shortcut duplicates the whole entry, tags and all, just to change five values, and then erases surplus entries one at a time. Dropping the launcher's entries has its own separate version of the same match, erase and renumber work, so the two can drift apart. Please rework this so that an existing entry is updated where it stands, and so that updating and dropping share one way of recognising and clearing the launcher's entries. The resulting lists, keys and return values must stay exactly as they are now.

The job here is to keep one launcher entry in a shortcuts list, and two operations do the work. `put` updates or creates the entry, and `drop` takes it out. Both recognise entries through `is_ours`, both erase matches and both call `renumber` when something has gone. They share the rule but not the code, and `put` in particular takes a long way round for a small update.

The update path in `put` calls `entry(target, icon, std::get<vdf::List>(first))`. The third parameter is a `const std::optional<vdf::List>&`, so passing a `vdf::List` builds a temporary optional holding a full copy of the entry. Inside, `existing.value_or(vdf::List{})` copies that list a second time. The result is then assigned over the value it was copied from, although only `appid`, `AppName`, `Exe`, `StartDir` and `icon` are set on it.

The duplicates are handled separately. `put` first collects the indices of every match in a `std::vector<std::size_t>`, rewrites the entry at the front index, and walks the remaining indices backwards, calling `entries.erase` once for each. The backward order is correct, because the indices still to be erased stay valid, but it needs a comment to justify it. Each erase also shifts the entries behind it. `drop` does the same job with `std::erase_if`, which needs no such care.

Recognition has a related awkwardness. `is_ours` takes only the executable text, so whenever the `exe` text does not settle the question and there is an `Int32` under `appid`, it derives `app_id(exe)` again. During one call of `put` or `drop` the executable is the same for the whole list. What marks an entry as the launcher's is therefore one fixed pair, a text and an id, and I want the code to say so.

I introduce a small `Marks` struct holding that pair, with a member `on` that tests a value. The test itself is carried over in the same order: the value must be a list, a matching `exe` text is enough, and otherwise an `Int32` under `appid` must equal the id after the cast to unsigned. `is_ours` becomes a call to it, so its signature and its answers do not change. That matters because the store code also calls `is_ours` directly from a predicate of its own.

For the update, I split `entry` at the point where it already divides. The five keys go into `refresh`, which works on a `vdf::List&`, and the further keys of a new entry go into `set_defaults`. `entry` keeps its signature and is built from the two: it copies `existing` or starts empty, refreshes, and fills in the defaults only when there was no existing list. `put` can then call `refresh` directly on the list inside the shortcuts tree.

An obvious alternative is to keep `entry` as it is and give it a cheaper way to receive the old list, for instance by moving it out and back in. That would mean a different parameter type or an extra overload in a header that other code includes, and the entry would still travel out of the tree and back for no reason. Updating through a reference needs no interface change and describes what happens more directly.

Erasing goes into one helper, `erase_ours`, which takes the position to start from. It runs `std::remove_if` over the rest of the list, returns false if nothing matched, and otherwise erases the tail, renumbers and returns true. `drop` starts it at the beginning and returns its answer. `put` starts it just behind the entry it has refreshed, so the kept entry is never a candidate. Passing an iterator also avoids the index cast that the present loop needs.

Take a list with keys "0" to "3" where the second entry matches by `exe` and the fourth by `appid`. Today `ours` holds the indices 1 and 3, the entry at index 1 is replaced by a refreshed copy, index 3 is erased, and the rest become "0", "1" and "2". With the new code `find_if` stops at index 1, that entry is refreshed in place, the search from index 2 onwards erases the one at index 3, and the keys again become "0", "1" and "2".

Now take a list whose only match sits under the key "7". Today `ours.size()` is 1, so the erase loop does not run and `renumber` is not called, which leaves "7" alone. With the new code `remove_if` finds nothing behind the match, `erase_ours` returns false before it reaches `renumber`, and the key is still "7". This case is easy to break by renumbering unconditionally, which is why the early return sits inside the helper.

The other boundaries follow from the same shape. If nothing matches, `put` still appends an entry keyed by `next_key`, built with `std::nullopt` so that it gets the defaults. If the match is the last entry, the start position equals the end and the helper does nothing. `std::get<vdf::List>` on the first match cannot throw, since `Marks::on` accepts only values that hold a list.

Working in place has two consequences that I accept. If an allocation fails halfway through `refresh`, the entry may be left partly updated, whereas today the finished copy is assigned at the end. Also, `icon` must not be a view into the entry being updated, because setting an absent key can grow the list and move its strings before `icon` is read. The caller probably passes a string of its own, but that still has to be checked.

The comments need to follow the code. The opening description says that `put` rewrites the first match through `entry`, which stops being true, and the note on the signed `appid` credits `is_ours` with the cast that now lives in `Marks`. The remark that an existing entry keeps its other keys belongs on `refresh`. I also include `<cstdint>`, since the file now declares a `std::uint32_t` member itself.

Tests should pin down the equivalence rather than the structure. One case should give `put` a first match with extra keys and nested tags plus a later match, and compare the whole list, including the place and spelling of the existing keys. Another should cover the single match under an out-of-sequence key. For `drop`, the cases worth having are several matches, including the last entry, and no match at all, where the answer is false and the keys stay as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds, finds and rekeys the launcher's entry inside the "shortcuts" list of a KeyValues tree,
- * leaving other entries' values untouched. put finds matches with is_ours, rewrites the first
- * through entry and erases later ones before renumbering, or else appends a fresh entry under
- * next_key. drop erases every match and renumbers what remains. next_key works on decimal digit
- * strings rather than integers, so keys of any length compare and increment without overflow.
+ * leaving other entries' values untouched. Marks decides which entries are the launcher's, for
+ * is_ours, put and drop alike. put refreshes the first match where it stands and erases later ones
+ * before renumbering, or else appends a fresh entry under next_key. drop erases every match and
+ * renumbers what remains. next_key works on decimal digit strings rather than integers, so keys of
+ * any length compare and increment without overflow.
  */
 #include "steam/shortcuts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -17,6 +19,27 @@
 
 vdf::Value text(std::string_view bytes) { return vdf::Text{std::string(bytes)}; }
 vdf::Value number(std::int32_t value) { return vdf::Int32{value}; }
+
+/// What marks an entry as the launcher's: the text of its "exe" or the id in its "appid".
+struct Marks {
+  std::string_view exe;
+  std::uint32_t id;
+
+  explicit Marks(std::string_view path) : exe(path), id(app_id(path)) {}
+
+  /// Whether the value is a list that carries either mark.
+  bool on(const vdf::Value& value) const {
+    const auto* list = std::get_if<vdf::List>(&value);
+    if (!list) return false;
+    if (const vdf::Entry* found = list->find("exe")) {
+      const auto* path = std::get_if<vdf::Text>(&found->value);
+      if (path && platform::utf8_lossy(path->bytes) == exe) return true;
+    }
+    const vdf::Entry* found = list->find("appid");
+    const auto* stored = found ? std::get_if<vdf::Int32>(&found->value) : nullptr;
+    return stored && static_cast<std::uint32_t>(stored->value) == id;
+  }
+};
 
 /// The digits of a key that reads as an unsigned decimal number (an optional
 /// leading "+"), without leading zeros; nullopt for any other key (such a key
@@ -47,20 +70,20 @@
   return "1" + out;
 }
 
-}  // namespace
-
-vdf::List entry(const Target& target, std::string_view icon, const std::optional<vdf::List>& existing) {
-  vdf::List list = existing.value_or(vdf::List{});
-  // The unsigned id is stored as a signed Int32, so ids with bit 31 set come out negative; is_ours
+/// Sets the five keys that follow the target and the icon; every other key and value of the list
+/// stays as it was.
+void refresh(vdf::List& list, const Target& target, std::string_view icon) {
+  // The unsigned id is stored as a signed Int32, so ids with bit 31 set come out negative; Marks
   // casts back to unsigned before comparing.
   list.set("appid", number(static_cast<std::int32_t>(app_id(target.exe))));
   list.set("AppName", text(app_name));
   list.set("Exe", text(target.exe));
   list.set("StartDir", text(target.start_dir));
   list.set("icon", text(icon));
-  // An existing entry keeps every other key and value it had; only the five keys above are
-  // refreshed.
-  if (existing) return list;
+}
+
+/// Gives a new entry its twelve further keys, in Steam's order.
+void set_defaults(vdf::List& list) {
   list.set("ShortcutPath", text(""));
   list.set("LaunchOptions", text(""));
   list.set("IsHidden", number(0));
@@ -73,19 +96,30 @@
   list.set("LastPlayTime", number(0));
   list.set("FlatpakAppID", text(""));
   list.set("tags", vdf::List{});
+}
+
+/// Erases the launcher's entries from `from` to the end and, when there were any, renumbers the
+/// whole list; answers whether there were any.
+bool erase_ours(vdf::List& shortcuts, std::vector<vdf::Entry>::iterator from, const Marks& marks) {
+  auto& entries = shortcuts.entries;
+  const auto rest = std::remove_if(from, entries.end(), [&](const vdf::Entry& e) { return marks.on(e.value); });
+  if (rest == entries.end()) return false;
+  entries.erase(rest, entries.end());
+  renumber(shortcuts);
+  return true;
+}
+
+}  // namespace
+
+vdf::List entry(const Target& target, std::string_view icon, const std::optional<vdf::List>& existing) {
+  vdf::List list = existing.value_or(vdf::List{});
+  refresh(list, target, icon);
+  if (!existing) set_defaults(list);
   return list;
 }
 
 bool is_ours(const vdf::Value& value, std::string_view exe) {
-  const auto* list = std::get_if<vdf::List>(&value);
-  if (!list) return false;
-  if (const vdf::Entry* found = list->find("exe")) {
-    const auto* path = std::get_if<vdf::Text>(&found->value);
-    if (path && platform::utf8_lossy(path->bytes) == exe) return true;
-  }
-  const vdf::Entry* id = list->find("appid");
-  const auto* number = id ? std::get_if<vdf::Int32>(&id->value) : nullptr;
-  return number && static_cast<std::uint32_t>(number->value) == app_id(exe);
+  return Marks(exe).on(value);
 }
 
 void renumber(vdf::List& shortcuts) {
@@ -110,26 +144,20 @@
 
 void put(vdf::List& shortcuts, const Target& target, std::string_view icon) {
   auto& entries = shortcuts.entries;
-  std::vector<std::size_t> ours;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (is_ours(entries[i].value, target.exe)) ours.push_back(i);
-  }
-  if (ours.empty()) {
+  const Marks marks(target.exe);
+  const auto first = std::ranges::find_if(entries, [&](const vdf::Entry& e) { return marks.on(e.value); });
+  if (first == entries.end()) {
     entries.push_back(vdf::Entry{next_key(shortcuts), entry(target, icon, std::nullopt)});
     return;
   }
-  vdf::Value& first = entries[ours.front()].value;
-  first = entry(target, icon, std::get<vdf::List>(first));
-  // Erases matches from the last down to the second, so the indices still to be erased stay valid;
-  // the first match, already rewritten, stays.
-  for (std::size_t k = ours.size(); k-- > 1;) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(ours[k]));
-  if (ours.size() > 1) renumber(shortcuts);
+  // Only lists carry the marks, so the get cannot throw. Without later matches the keys stay as
+  // they are.
+  refresh(std::get<vdf::List>(first->value), target, icon);
+  erase_ours(shortcuts, first + 1, marks);
 }
 
 bool drop(vdf::List& shortcuts, std::string_view exe) {
-  const auto dropped = std::erase_if(shortcuts.entries, [&](const vdf::Entry& e) { return is_ours(e.value, exe); });
-  if (dropped > 0) renumber(shortcuts);
-  return dropped > 0;
+  return erase_ours(shortcuts, shortcuts.entries.begin(), Marks(exe));
 }
 
 }  // namespace steam
